The sprite benchmarks report whole frames only. When the ratio of engine time to raw GLES2 time rises, nothing says whether the time went into moving the sprites, the visit, the render or the final wait for GL, so the next step is a profiler session.

Please add a benchmark that reports, per frame, this thread's CPU time for each of those phases of the engine's frame, and alongside it the raw loop's time split into preparing quads, GL calls and the final wait. Cover the same sprite counts, self-rendered and batched. The existing benchmarks should keep their names and measure what they measure now.

The opening comment describes the engine's work as two things, the visit with its transforms and command queueing, and the render. The figure it directs people to, however, is one ratio of thread CPU time, engine over raw. A ratio tells me that the engine has become slower relative to the reference, but not which half of the engine did. That is the gap I want to close.

The cause is visible in the scene's draw(). It moves every sprite with setPositionX, clears, visits the root, calls render() on the renderer and ends with glFinish(), and none of these steps is timed separately. Anything that times the function from outside gets one sum. If the visit gets slower by the same amount as the render gets faster, that sum does not change at all.

The raw loop has the same limitation. Its draw() sets GL state, clears, and then for each chunk fills quads_ and uploads and draws them. Filling the array is arithmetic on this thread, while the upload and the draw are mostly driver work. Knowing the two separately matters, because a ratio can also move when the reference becomes cheaper, and then there is nothing to repair in the engine.

I could time phases from outside by giving the scene separate public methods for moving, visiting and rendering, and having the benchmark read the clock between them. That works for the engine but not for the raw loop, where filling and drawing alternate inside one loop over chunks. It would also leave two descriptions of a frame that could drift apart. I prefer to keep one draw() per side and let it mark the ends of its own phases.

The marks must cost nothing in the frames that are measured today, since reading the thread's CPU time is probably a system call. So draw() becomes a template over a clock type. The default type, NoClock, has empty start() and lap() functions, which an optimised build reduces to nothing. A call of draw() without an argument, as in firstFrame(), therefore does the same GL and engine work in the same order as before.

The timing type is PhaseClock. Its start() stores a reading of bench::threadCpuSeconds(), and its lap() adds the time since the last reading to one member of PhaseTimes, then keeps the new reading as the next starting point. Passing the phase as a pointer to member avoids an enumeration and an array that would have to agree with each other. One clock lives through the whole benchmark, so it accumulates sums over all frames.

An example shows the arithmetic. Suppose the clock starts at 2.000 seconds, and the readings after moving, clearing, visiting, rendering and finishing are 2.001, 2.002, 2.005, 2.009 and 2.010. Today an outside timer sees 0.010 seconds and nothing more. With the laps, move gets 0.001, build 0.003 and finish 0.001, while submit gets 0.001 for the clear plus 0.004 for the render, so 0.005. The four add up to the same 0.010.

Because start() has to run at the top of each frame, time between frames belongs to no phase. This matters in the new benchmark, where the raw loop's frame and raw.unbind() run between two engine frames. If the clock simply carried on from its last lap, the engine's move phase would absorb the whole raw frame. Calling start() inside draw() rather than in the benchmark makes that mistake impossible for either side.

The clear needs a decision, since it sits between moving and visiting on the engine's side. I count it as submission on both sides, so that the comparison is fair, which costs one more lap after glClear. On the raw side that first submit lap also covers the program, texture, blend and buffer state that is set at every frame. This is GL work as well, so it belongs with the uploads and draws rather than with the quads.

In the raw loop the laps repeat for each chunk. A frame that fits in one draw call reads the clock five times: at the start, after the clear, after filling, after drawing and after glFinish(). A frame that needs two calls reads it seven times. The engine's frame always reads it six times. Those few readings are small next to the work on a thousand sprites or more, but they are not zero, which is another reason to leave the ratio to the untimed frames.

The phases of the two sides do not line up one to one, and the comment on PhaseTimes has to say so. The raw loop moves a position in the same pass that writes its quad, so its move time stays zero and that cost is part of build. The engine probably also copies vertices during render(), which the raw loop does while building. For this reason I report the times separately and do not print a ratio per phase, which would invite a comparison the code does not support.

The new benchmark, BM_SpritesPhases, runs the frames in turn, as the opening comment describes for the ratio. It uses 1,000, 10,000 and 50,000 sprites, with and without a batch node. Both sides run a first frame before the measured loop, and raw.unbind() follows the raw frames so that the engine finds the GL state it expects. Without a headless context it skips with an error. Its counters are milliseconds per frame, with engine_ and raw_ prefixes.

The opening comment also has to change. It currently asks for Mesa's rasteriser on its own threads for the ratio and recommends LP_NUM_THREADS=0 for the others. The phase times are this thread's CPU time too, so they need the first setting. If the comment stayed as it is, a reader would run the new benchmark with the rasteriser on the main thread and find its work inside the submit or finish figures.

There is no exact value to pin down here, since every counter is a measured time. What should be checked is that the new benchmark runs for all six argument pairs, and that the engine's four figures together come close to its whole-frame CPU time under the same settings. The same goes for the raw loop's three figures. If a sum falls clearly short, a stretch of a frame has been left outside the laps.

@@ -5,9 +5,11 @@
 // reference the engine's own overhead is measured against.
 //
 // Measure with an optimised build. BM_SpritesOverRawGL runs both in turn and prints the
-// ratio of this thread's CPU time, engine over raw: run it with Mesa's rasteriser on its
-// own threads (LP_NUM_THREADS unset), so that the figure is the main thread's work. For
-// the others, LP_NUM_THREADS=0 keeps the rasteriser on the main thread too.
+// ratio of this thread's CPU time, engine over raw; BM_SpritesPhases splits the same two
+// frames into moving, building, submitting and finishing, to show where that time goes.
+// Run these two with Mesa's rasteriser on its own threads (LP_NUM_THREADS unset), so that
+// the figures are the main thread's work. For the others, LP_NUM_THREADS=0 keeps the
+// rasteriser on the main thread too.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -69,6 +71,41 @@
     FileUtils::getInstance()->writeToFile(sheet, dir.file("bench.plist"));
     return dir.file("bench.plist");
 }
+
+// This thread's CPU seconds in each phase of a frame, summed over the frames timed. The
+// two sides share the names, not the exact work: the raw loop moves a sprite in the pass
+// that writes its quad, so its `move` stays 0 and that cost is in `build`.
+struct PhaseTimes {
+    double move = 0;    // the engine's setPositionX calls
+    double build = 0;   // the engine's visit; the raw loop's quads
+    double submit = 0;  // the clear, with the engine's render or the raw loop's GL calls
+    double finish = 0;  // glFinish
+};
+
+// Times the phases of the frames it is handed to: each lap adds the time since the last
+// reading to one phase. Started anew by every frame, so what runs between frames counts
+// nowhere.
+class PhaseClock {
+public:
+    void start() { last_ = bench::threadCpuSeconds(); }
+    void lap(double PhaseTimes::*phase) {
+        const double now = bench::threadCpuSeconds();
+        times_.*phase += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    double last_ = 0;
+};
+
+// The clock of the frames timed as a whole: it reads nothing, so they pay nothing for
+// the laps marked in them.
+struct NoClock {
+    void start() {}
+    void lap(double PhaseTimes::*) {}
+};
 
 // The engine's side: `count` sprites of the sheet, self-rendered under a plain node or
 // in one sprite batch node.
@@ -112,15 +149,25 @@
     void firstFrame() { draw(); }
     ssize_t drawCalls() const { return director_->getRenderer()->getDrawnBatches(); }
 
+    // The same frame, with the time of its phases added up in `clock`.
+    void phasedFrame(PhaseClock& clock) { draw(clock); }
+
 private:
-    void draw() {
+    template <typename Clock = NoClock>
+    void draw(Clock&& clock = Clock()) {
+        clock.start();
         const float dx = (frame_++ % 2) ? 1.0f : -1.0f;
         for (Sprite* sprite : sprites_) sprite->setPositionX(sprite->getPositionX() + dx);
+        clock.lap(&PhaseTimes::move);
         glClear(GL_COLOR_BUFFER_BIT);
+        clock.lap(&PhaseTimes::submit);
         Renderer* renderer = director_->getRenderer();
         root_->visit(renderer, Mat4::IDENTITY, 0);
+        clock.lap(&PhaseTimes::build);
         renderer->render();
+        clock.lap(&PhaseTimes::submit);
         glFinish();
+        clock.lap(&PhaseTimes::finish);
     }
 
     AutoreleasePool pool_;
@@ -220,8 +267,13 @@
         bench::resetEngineGLState();
     }
 
+    // The same frame, with the time of its phases added up in `clock`.
+    void phasedFrame(PhaseClock& clock) { draw(clock); }
+
 private:
-    void draw() {
+    template <typename Clock = NoClock>
+    void draw(Clock&& clock = Clock()) {
+        clock.start();
         // Its state is set at every frame, as the engine's frames run in between.
         unbindEngineVertexArray();
         glUseProgram(program_);
@@ -236,6 +288,7 @@
         const float dx = (frame_++ % 2) ? 1.0f : -1.0f;
         const Color4B white(255, 255, 255, 255);
         glClear(GL_COLOR_BUFFER_BIT);
+        clock.lap(&PhaseTimes::submit);
         for (size_t first = 0; first < positions_.size(); first += kPerDraw) {
             const size_t n = std::min(kPerDraw, positions_.size() - first);
             for (size_t i = 0; i < n; ++i) {
@@ -250,14 +303,17 @@
                 quads_[i].tl = {Vec3(x0, y1, 0), white, {u0, v0}};
                 quads_[i].tr = {Vec3(x1, y1, 0), white, {u0 + 0.25f, v0}};
             }
+            clock.lap(&PhaseTimes::build);
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(V3F_C4B_T2F_Quad)), quads_.data(), GL_DYNAMIC_DRAW);
             constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, vertices)));
             glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, colors)));
             glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, texCoords)));
             glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
+            clock.lap(&PhaseTimes::submit);
         }
         glFinish();
+        clock.lap(&PhaseTimes::finish);
     }
 
     // The engine may leave a vertex array object of its own bound, whose buffer bindings
@@ -334,6 +390,43 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Where the time behind that ratio goes: the same two frames in turn, each split into its
+// phases (see PhaseTimes), in milliseconds of this thread's CPU time a frame. Kept apart
+// from BM_SpritesOverRawGL, as reading the clock inside a frame has a cost of its own.
+void BM_SpritesPhases(benchmark::State& state) {
+    if (!test::HeadlessGL::context()) {
+        state.SkipWithError("no headless OpenGL ES 2 context");
+        return;
+    }
+    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RawQuads raw(static_cast<size_t>(state.range(0)));
+    raw.unbind();
+    scene.firstFrame();
+    raw.firstFrame();
+    raw.unbind();
+    PhaseClock engineClock, rawClock;
+    for (auto _ : state) {
+        scene.phasedFrame(engineClock);
+        raw.phasedFrame(rawClock);
+        raw.unbind();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto msPerFrame = [n](double seconds) { return 1000.0 * seconds / n; };
+    const PhaseTimes& engine = engineClock.times();
+    state.counters["engine_move_ms"] = msPerFrame(engine.move);
+    state.counters["engine_visit_ms"] = msPerFrame(engine.build);
+    state.counters["engine_render_ms"] = msPerFrame(engine.submit);
+    state.counters["engine_finish_ms"] = msPerFrame(engine.finish);
+    const PhaseTimes& reference = rawClock.times();
+    state.counters["raw_quads_ms"] = msPerFrame(reference.build);
+    state.counters["raw_gl_ms"] = msPerFrame(reference.submit);
+    state.counters["raw_finish_ms"] = msPerFrame(reference.finish);
+}
+BENCHMARK(BM_SpritesPhases)
+    ->ArgNames({"sprites", "batched"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
